The kit tests trust the trees on disk without looking at them. The test that claims two runs write identical trees compares just the recorded manifest files, so a stale manifest would pass. The damage cases for the self-check never confirm that the damage took place: if a case leaves the copy as it was, or harms a second file, the result blames or credits the self-check wrongly. Compare the generated trees themselves, confirm that a refused foreign folder gains no entries, and have each damage case state the file it harms and prove that exactly this file differs.

The tests around the resource kit make statements about directory trees, but in several places they check something weaker. `TwoRunsWriteIdenticalTrees` reads `kit-manifest.txt` beside each `plain` folder and compares the texts. That file is the generator's own record of what it wrote. It is good evidence as long as the generator rewrites it faithfully, but the files under `plain` are not compared with each other.

The second run over its own kit shows the gap best. The test runs the generator again on `first / "plain"` and expects `kit-manifest.txt` to equal the text it read before. Suppose a regression replaced the tree with different bytes and left the old manifest in place. Under the present lines the manifest still equals `manifest`, and the test passes although the tree has changed. With the tree listed afresh before and after the second run, the changed file's line differs and the test fails with that file's name.

`kit::manifestOf` gives what I need: one "name size sha256" line per regular file under a root, sorted by name. I compute it from the tree on disk at the moment of the check, so it does not depend on the generator's record. The comparisons of `kit-manifest.txt` stay, because they test that record itself.

I do not compare the recorded manifest with `kit::manifestOf` of the same tree. The two texts are probably equal, but that depends on how the generator composes the file, which would still have to be checked. Comparing two fresh listings needs no such assumption. I also require the listing to be non-empty, because two empty listings would agree as well.

The damage table has the same weakness in a more confusing form. An entry consists of a label, a function that takes the root of the copied kit, and a text expected in the failure lines. The path of the harmed file is buried in the function body or in the second argument of `copyOver`. After `damage.apply(copy)` the test goes straight on to the self-check, and nothing confirms that the copy differs from the fixture's kit.

Take the yaw model case. It reads `rotation_predictor/angle.model` and writes back `bytes.substr(0, 200)`. If the fixture's model were ever 150 bytes long, `substr` would return all 150 bytes and the copy would be intact. `checkKit` would rightly report nothing, and the test would complain that "angle.model" is missing from the failures, which points at the self-check when the case itself is at fault. With the new lines, `truncateFile` fails because 200 is not less than 150, and the list of differing files is empty where `rotation_predictor/angle.model` is expected.

The opposite mistake is possible too. An entry that harmed two files could be satisfied by a failure line about the wrong one, since the test searches for the expected text in all the lines joined together. Some expected texts, such as "brown hair not found" and "plain grey", do not name a file at all. Proving that exactly one known file differs ties the reported failure to the intended cause.

So I give `Damage` a `file` member, relative to the kit's root, and let `apply` receive the full path of that file. The alternative is to keep passing the root and add the name purely for the comparison, but then the entries would state their path twice and the two could drift apart. Passing the path makes the declared file the one the function works on, and most functions shrink to a single statement.

Replacing a file by another one of the kit then needs only the source's name. I read the source from `kKitPlain` instead of from the copy. The copy is freshly made from that folder, so the bytes are the same, and the function needs no second path. The in-memory bust level is still written by `KitWriter`, rooted at the file's own folder with the file's own name, and its expected text stays as it is.

For truncation I use `fs::resize_file`, which avoids reading and rewriting the bytes. It has one trap: a size beyond the file's end extends the file with zeros. That is why `truncateFile` first asserts that the new size is below the current one. The four lengths stay as they are today: half of the fitting template, 300 bytes of the landmark stage, 200 bytes of the yaw model, and all but the last 100 bytes of the hair segmentation network.

One label is misleading. The case called "mask of the wrong size" writes the first 100 bytes of the head's `lips_mask.png` over the bust's `template_mask.png`. That is the beginning of another PNG, not a complete image with other dimensions. I keep the bytes and the expected text and give the case a label that says what it does. A genuine wrong-size image would be a different case, and I would want to look at the self-check before promising what it reports.

The comparison works on sets of manifest lines. The symmetric difference holds two lines for a changed file, since its size or digest differs in each manifest, and one line for a file that only one tree has. Cutting each line at its first blank and collecting the names in a set gives one name per file. This covers the removed `AO.jpg` as well as overwritten files, and an unexpected extra file would show up too. The undamaged case declares an empty file name and expects an empty list, which also proves that copying the kit is faithful.

I keep one test with a table and do not turn each damage into a separately named test, because the name `FindsDamagedKits` may be used in a test filter. A `SCOPED_TRACE` with the label identifies the entry instead, and it also covers assertions made inside the functions. The new comparison is an `EXPECT_EQ`, so one bad entry does not hide the results of the others. The fixture's listing is computed once before the loop; the extra cost per entry is hashing the copy, next to a self-check that re-reads the kit's files anyway.

The refusal test gets the matching addition. Today it confirms that `keep.txt` still reads "not a kit", yet a generator that dropped files beside it before refusing would pass. Expecting the folder to hold exactly that one entry closes this, and `vantor_test::folderEntries` includes hidden names. The existing checks all remain, and the new ones only demand what a correct generator and correct damage cases already deliver.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,40 @@
 }
 
 const fs::path kKitPlain = fs::path(VANTOR_KIT_DIR) / "plain";
+const std::vector<std::string> kNoFiles;
+
+// The files two trees differ in, sorted: the changed ones and those only one tree has.
+// The trees are given by their manifests (kit::manifestOf: "name size sha256" lines).
+std::vector<std::string> differingFiles(const std::string& manifest, const std::string& otherManifest) {
+    const auto linesOf = [](const std::string& text) {
+        std::set<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> lines = linesOf(manifest);
+    const std::set<std::string> otherLines = linesOf(otherManifest);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                                  std::back_inserter(differing));
+    // A changed file has a line of its own in each manifest; it counts once.
+    std::set<std::string> files;
+    for (const std::string& line : differing) files.insert(line.substr(0, line.find(' ')));
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+// Cuts `file` to its first `size` bytes; it must be longer (resize_file would pad it).
+void truncateFile(const fs::path& file, size_t size) {
+    ASSERT_LT(size, fs::file_size(file)) << file;
+    fs::resize_file(file, size);
+}
+
+// A damage that puts the fixture kit's file `name` in place of the damaged file.
+std::function<void(const fs::path&)> replacedBy(const std::string& name) {
+    return [name](const fs::path& file) {
+        fs::copy_file(kKitPlain / name, file, fs::copy_options::overwrite_existing);
+    };
+}
 
 TEST(KitGenerator, TwoRunsWriteIdenticalTrees) {
     vantor_test::TempDir dir;
@@ -62,9 +98,14 @@
     const std::string manifest = readFile(first / "kit-manifest.txt");
     ASSERT_EQ(runGenerator({(second / "plain").string(), "--profile", "minimal"}), 0);
     EXPECT_EQ(readFile(second / "kit-manifest.txt"), manifest);
+    // The trees as they are on disk, not only what the runs recorded of them.
+    const std::string tree = kit::manifestOf(first / "plain");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(differingFiles(tree, kit::manifestOf(second / "plain")), kNoFiles);
     // A second run over its own kit replaces it with the same files.
     ASSERT_EQ(runGenerator({(first / "plain").string()}), 0);
     EXPECT_EQ(readFile(first / "kit-manifest.txt"), manifest);
+    EXPECT_EQ(differingFiles(tree, kit::manifestOf(first / "plain")), kNoFiles);
 
     EXPECT_NE(manifest.find("templates/head/mobile/template_full.ply "), std::string::npos);
     EXPECT_NE(manifest.find("templates/bust/mobile/LOD/LOD7.ply "), std::string::npos);
@@ -92,6 +133,7 @@
         EXPECT_EQ(runGenerator(arguments, &output), 1) << arguments[0] << "\n" << output;
     }
     EXPECT_EQ(readFile(foreign / "keep.txt"), "not a kit");
+    EXPECT_EQ(vantor_test::folderEntries(foreign.string()), std::vector<std::string>{"keep.txt"});
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "k"));
 }
 
@@ -182,49 +224,40 @@
     EXPECT_GT(coreFeatures, core / 100) << "of " << core << " texels of the face window";
 }
 
-// The self-check finds each kind of damage in a copy of the fixture's kit.
+// The self-check finds each kind of damage in a copy of the fixture's kit. Each damage
+// names the one file it harms, and the copy must differ from the kit in that file alone:
+// otherwise the case would say nothing about the self-check.
 TEST(KitCheck, FindsDamagedKits) {
     const kit::KitContents contents = kit::profileContents("minimal");
     struct Damage {
         const char* what;
-        std::function<void(const fs::path&)> apply;
+        std::string file;                            // the file it harms, relative to the kit; empty for none
+        std::function<void(const fs::path&)> apply;  // gets the path of that file in the copy
         const char* expected;  // part of a failure line; empty for none
     };
     const std::string head = "templates/head/mobile/", bust = "templates/bust/mobile/";
-    // A damage that puts the kit's file `from` in place of its file `to`.
-    const auto copyOver = [](const std::string& from, const std::string& to) {
-        return [from, to](const fs::path& root) {
-            fs::copy_file(root / from, root / to, fs::copy_options::overwrite_existing);
-        };
-    };
     const std::vector<Damage> damages = {
-        {"none", [](const fs::path&) {}, ""},
-        {"missing AO", [&](const fs::path& root) { fs::remove(root / (head + "AO.jpg")); }, "AO.jpg"},
-        {"faces out of landmark order",
-         copyOver(bust + "template_full.ply", head + "template_full.ply"),
+        {"none", "", [](const fs::path&) {}, ""},
+        {"missing AO", head + "AO.jpg", [](const fs::path& file) { fs::remove(file); }, "AO.jpg"},
+        {"faces out of landmark order", head + "template_full.ply",
+         replacedBy(bust + "template_full.ply"),
          "from its feature"},
-        {"mask of the wrong size",
-         [&](const fs::path& root) {
-             std::ofstream(root / (bust + "template_mask.png"), std::ios::binary)
-                 << readFile(root / (head + "lips_mask.png")).substr(0, 100);
+        {"mask replaced by the first bytes of another", bust + "template_mask.png",
+         [&](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << readFile(kKitPlain / (head + "lips_mask.png")).substr(0, 100);
          },
          "template_mask.png"},
-        {"truncated fitting template",
-         [&](const fs::path& root) {
-             const std::string bytes = readFile(root / (bust + "template_nicp.ply"));
-             std::ofstream(root / (bust + "template_nicp.ply"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-         },
+        {"truncated fitting template", bust + "template_nicp.ply",
+         [](const fs::path& file) { truncateFile(file, fs::file_size(file) / 2); },
          "template_nicp.ply"},
-        {"mean shape too short",
-         [&](const fs::path& root) {
-             std::ofstream(root / "face_analysis/danv2_mean_shape1.csv") << "1 2 3\n";
-         },
+        {"mean shape too short", "face_analysis/danv2_mean_shape1.csv",
+         [](const fs::path& file) { std::ofstream(file) << "1 2 3\n"; },
          "danv2_mean_shape1.csv"},
-        {"detector replaced by the second landmark stage",
-         copyOver("face_analysis/danv2_stage2r.bin", "face_analysis/facenet.bin"),
+        {"detector replaced by the second landmark stage", "face_analysis/facenet.bin",
+         replacedBy("face_analysis/danv2_stage2r.bin"),
          "facenet.bin"},
-        {"detector that sees a face everywhere",
-         [&](const fs::path& root) {
+        {"detector that sees a face everywhere", "face_analysis/facenet.bin",
+         [](const fs::path& file) {
              // Global average, then a constant detection row.
              vantor::dnn::Net net;
              net.setInputsNames({"data"});
@@ -243,63 +276,57 @@
              shape.set("dim", cv::dnn::DictValue::arrayInt(dims, 4));
              const int outId = net.addLayer("detection_out", "Reshape", shape);
              net.connect(rowId, 0, outId, 0);
-             ASSERT_TRUE(net.write((root / "face_analysis/facenet.bin").c_str(), 0));
+             ASSERT_TRUE(net.write(file.c_str(), 0));
          },
          "plain grey"},
-        {"truncated landmark stage",
-         [&](const fs::path& root) {
-             const std::string bytes = readFile(root / "face_analysis/danv2_stage1r.bin");
-             std::ofstream(root / "face_analysis/danv2_stage1r.bin", std::ios::binary) << bytes.substr(0, 300);
-         },
+        {"truncated landmark stage", "face_analysis/danv2_stage1r.bin",
+         [](const fs::path& file) { truncateFile(file, 300); },
          "danv2_stage1r.bin"},
-        {"truncated yaw model",
-         [&](const fs::path& root) {
-             const std::string bytes = readFile(root / "rotation_predictor/angle.model");
-             std::ofstream(root / "rotation_predictor/angle.model", std::ios::binary) << bytes.substr(0, 200);
-         },
+        {"truncated yaw model", "rotation_predictor/angle.model",
+         [](const fs::path& file) { truncateFile(file, 200); },
          "angle.model"},
-        {"truncated hair segmentation network",
-         [&](const fs::path& root) {
-             const fs::path file = root / "hair_resources/hair_segmentation/network/model.bin";
-             const std::string bytes = readFile(file);
-             std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-         },
+        {"truncated hair segmentation network", "hair_resources/hair_segmentation/network/model.bin",
+         [](const fs::path& file) { truncateFile(file, fs::file_size(file) - 100); },
          "hair_segmentation/network/model.bin"},
         {"relighting network in place of the hair segmentation",
-         [&](const fs::path& root) {
-             std::ofstream(root / "hair_resources/hair_segmentation/network/model.bin", std::ios::binary)
-                 << kit::relightingNetwork();
-         },
+         "hair_resources/hair_segmentation/network/model.bin",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << kit::relightingNetwork(); },
          "brown hair not found"},
-        {"bust level whose coarse face grid skips every other border vertex",
-         [&](const fs::path& root) {
+        {"bust level whose coarse face grid skips every other border vertex", bust + "LOD/LOD3.ply",
+         [](const fs::path& file) {
              kit::KitMesh level;
              level.positions = kit::makeFullTemplate().positions;
              const kit::GridRect centre = kit::centralFaceRect();
              kit::appendGridFaces(level, 2, centre.row0, centre.row1, centre.col0, centre.col1);
-             kit::KitWriter(root).mesh(bust + "LOD/LOD3.ply", level, "texture.jpg", nullptr);
+             kit::KitWriter(file.parent_path()).mesh(file.filename().string(), level, "texture.jpg", nullptr);
          },
          "LOD3.ply: 468 border edges differ from the central face's"},
         // A level a user can ask for is coarser than the one before it: "-lod 3" is not
         // "-lod 2" again, and no bust level repeats the one above it.
-        {"head level that repeats the one before",
-         copyOver(head + "LOD/LOD2.ply", head + "LOD/LOD3.ply"),
+        {"head level that repeats the one before", head + "LOD/LOD3.ply",
+         replacedBy(head + "LOD/LOD2.ply"),
          "head/mobile/LOD/LOD3.ply: not coarser than the level before"},
-        {"head level finer than the one before",
-         copyOver(head + "LOD/LOD1.ply", head + "LOD/LOD7.ply"),
+        {"head level finer than the one before", head + "LOD/LOD7.ply",
+         replacedBy(head + "LOD/LOD1.ply"),
          "head/mobile/LOD/LOD7.ply: not coarser than the level before"},
-        {"bust level that repeats the one before",
-         copyOver(bust + "LOD/LOD0.ply", bust + "LOD/LOD1.ply"),
+        {"bust level that repeats the one before", bust + "LOD/LOD1.ply",
+         replacedBy(bust + "LOD/LOD0.ply"),
          "bust/mobile/LOD/LOD1.ply: not coarser than the level before"},
-        {"bust lips mask of the template layout",
-         copyOver(head + "lips_mask.png", "templates/bust/static/lips_mask.png"),
+        {"bust lips mask of the template layout", "templates/bust/static/lips_mask.png",
+         replacedBy(head + "lips_mask.png"),
          "bust/static/lips_mask.png"},
     };
+    const std::string intact = kit::manifestOf(kKitPlain);
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         vantor_test::TempDir dir;
         const fs::path copy = fs::path(dir.path()) / "plain";
         fs::copy(kKitPlain, copy, fs::copy_options::recursive);
-        damage.apply(copy);
+        damage.apply(copy / damage.file);
+        // The damage took place, and nothing else changed.
+        const std::vector<std::string> harmed =
+            damage.file.empty() ? kNoFiles : std::vector<std::string>{damage.file};
+        EXPECT_EQ(differingFiles(intact, kit::manifestOf(copy)), harmed);
         const std::vector<std::string> failures = kit::checkKit(copy, contents);
         std::string all;
         for (const std::string& failure : failures) all += failure + "\n";
